Export and restore each spell out a tab's and a server's columns by hand, once in the SELECT, again as result indexes, again in the INSERT and again as parameter numbers. Nothing ties a column name to the field it fills except counting. Two neighbouring text columns that trade places in one spot would be exported or restored under the wrong field without any error.

I want each of these columns stated in one place that both directions follow, so that adding or moving one cannot leave them disagreeing. The statements, the stored data and the results that callers get must stay the same.

A tab passes through this code twice, once when `export_tabs` reads it into a `TabRow` and once when `restore_tab` writes that row back. The two functions must agree on the columns, but today they agree only by convention. The SELECT names the columns, `getColumn` calls pick them up by index, the INSERT names them again with a parameter each, and the bind calls repeat those parameter numbers. `export_servers` and `restore_server` do the same for `ssh_hostname`, `ip` and `sudo_password`.

The danger is that most mistakes here are silent. `name` and `ssh_user` are both read with `sql::text` and bound with `sql::bind_text`, so neither the compiler nor SQLite has a reason to object if they are crossed. The same is true of `ssh_hostname` and `ip` on a server. In an operation meant to bring a store back as it was, a quiet swap is worse than a failure.

A concrete case shows it. Take a tab with name "web" and ssh_user "deploy". The present SELECT returns the id at index 0, "web" at index 1 and "deploy" at index 2, and the reads match that. If someone reorders the SELECT to put `ssh_user` before `name` and forgets the index numbers, `tab.name` becomes "deploy" and `tab.ssh_user` becomes "web", and the export still succeeds.

The server columns already show a better pattern. Most of them go through `server_column_list`, `server_column_parameters`, `read_server_columns` and `bind_server_columns`, which I know are all driven by one visiting function, `visit_server_columns`. Only the columns outside that shared set are still counted by hand. I therefore give those the same treatment instead of inventing a different mechanism.

The core is `visit_own_columns`, with one overload for `TabRow` and one for `ServerRow`. Each line in it states the SQL name, the member, the helper that reads the member and the helper that binds it. Everything else is derived from that list. If `name` and `ssh_user` trade places there, the names, indexes and parameters all move together, and "web" still ends up in `tab.name`.

I considered choosing the read and bind helpers from the member's type, through a set of overloads. That needs a function per type and per direction, and it hides which `sql` helper a column uses. Passing the helper in the list, such as `sql::optional_blob` with `sql::bind_optional_blob` for `sudo_password`, is shorter and keeps the pairing in plain sight. None of those helpers is overloaded in its header, so each can be passed as a plain function.

I also considered adding the three server columns to the shared set in `visit_server_columns`. That set is deliberately limited to what the stored record, the export row and the export file carry alike, and host name, address and password are kept out of it on purpose. Moving them would also reach far beyond this code, so they stay a separate list whose columns come before the shared ones.

The statement pieces come from `own_columns`, which visits a default-constructed row and collects the names, the numbered parameters and the count. Each name and each parameter is written after a comma, because every one of these statements starts with a value that is not in the list. In a SELECT that is the id at index 0, and in an INSERT it is the ordinal or the tab id at `?1`. Listed columns therefore start at result index 1 and at parameter `?2`.

Those leading values have to stay out of the list. The exported id is never inserted, since a restore returns the rowid that SQLite assigns, and the ordinal and the tab id are arguments of the restore functions, not members of the row. Listing any of them would force a special case into one direction. Keeping them as the fixed first value lets `read_own_columns` and `bind_own_columns` each be one short loop.

For a tab the derived text is exactly the present one. The names become ", name, ssh_user, sudo, sudo_password, self_key", so the SELECT again begins "SELECT id, name, ssh_user" and keeps its filter on `deleted_at` and its order by ordinal and id. The INSERT gets the parameters ", ?2, ?3, ?4, ?5, ?6" after `?1`, which gives the same six parameters as today, with the ordinal still bound to the first.

For a server the count matters as well, because the shared columns have to start right after its own. `ServerRow` has three own columns, so `1 + own.count` gives 4, the index that `read_server_columns` receives today, and `2 + own.count` gives 5, the number that `server_column_parameters` and `bind_server_columns` receive today. A fourth own column would move both starting points by itself. At present the literal 4, the literal 5 in the statement and the literal 5 in the bind call would each need correcting.

Optional values need no new handling. A tab without a sudo password or self key is still read through `sql::optional_blob` and `sql::optional_text` and bound through their optional counterparts, so an empty optional takes the same route as before. Each body also still runs inside `sql::guarded`, so an exception thrown while the statement is built, read or bound becomes an error as it does now. The binding loop visits a const row, so restoring cannot alter what the caller passed.

There is a small cost. The tab statements are literals now and would be assembled on each call, and a server INSERT would collect a few more short strings than the text it already concatenates per row. Next to compiling and running the statement, I expect that to be negligible. I prefer it to keeping prebuilt text around, which would add state for no change in behaviour.

The most useful test is a round trip with a different value in every field. A tab with name "web", ssh_user "deploy", sudo on, a password cell and a self key, restored and then exported, should equal the original apart from its id. A server should do the same with distinct host name and address and with some shared columns set, because that also checks that the shared columns start in the right place. Distinct values are essential, since equal texts would let a swap through. One variant of each row should leave its optional columns empty.

@@ -4,7 +4,8 @@
  * tables. The restore side empties every table with delete_everything, then inserts tabs, servers
  * and history samples one row at a time. An insert never carries the exported id: each returns the
  * rowid SQLite assigns, and that new id is what the next level needs, a tab's for restore_server
- * and a server's for HistorySample::server_id.
+ * and a server's for HistorySample::server_id. The columns of a tab and of a server are listed
+ * once, in visit_own_columns, and both sides build their statements from that list.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,6 +15,63 @@
 
 namespace tarnwick::store {
 namespace {
+
+// The columns that a tab's export reads and its restore writes: visit(name, member, reader, binder)
+// for each, in statement order. The member is const when `tab` is.
+template <class Row, class Visit>
+requires std::same_as<std::remove_const_t<Row>, TabRow>
+void visit_own_columns(Row& tab, Visit&& visit) {
+  visit("name", tab.name, sql::text, sql::bind_text);
+  visit("ssh_user", tab.ssh_user, sql::text, sql::bind_text);
+  visit("sudo", tab.sudo, sql::boolean, sql::bind_bool);
+  visit("sudo_password", tab.sudo_password, sql::optional_blob, sql::bind_optional_blob);
+  visit("self_key", tab.self_key, sql::optional_text, sql::bind_optional_text);
+}
+
+// The same for a server, without the shared columns of visit_server_columns, which follow these.
+template <class Row, class Visit>
+requires std::same_as<std::remove_const_t<Row>, ServerRow>
+void visit_own_columns(Row& server, Visit&& visit) {
+  visit("ssh_hostname", server.ssh_hostname, sql::text, sql::bind_text);
+  visit("ip", server.ip, sql::text, sql::bind_text);
+  visit("sudo_password", server.sudo_password, sql::optional_blob, sql::bind_optional_blob);
+}
+
+// The own columns as pieces of a statement. A comma precedes each name and each parameter, because
+// a value outside the list always comes first: the id at index 0 of a SELECT, and the ordinal or
+// tab id at ?1 of an INSERT. The own columns thus start at index 1 and at ?2.
+struct OwnColumns {
+  std::string names;
+  std::string parameters;
+  int count = 0;
+};
+
+template <class Row>
+OwnColumns own_columns() {
+  OwnColumns own;
+  Row row;
+  visit_own_columns(row, [&](std::string_view name, auto&&...) {
+    own.names.append(", ").append(name);
+    own.parameters.append(", ?").append(std::to_string(2 + own.count++));
+  });
+  return own;
+}
+
+template <class Row>
+void read_own_columns(const SQLite::Statement& query, Row& row) {
+  int index = 1;
+  visit_own_columns(row, [&](std::string_view, auto& member, auto reader, auto) {
+    member = reader(query.getColumn(index++));
+  });
+}
+
+template <class Row>
+void bind_own_columns(SQLite::Statement& insert, const Row& row) {
+  int index = 2;
+  visit_own_columns(row, [&](std::string_view, const auto& member, auto, auto binder) {
+    binder(insert, index++, member);
+  });
+}
 
 // Shared by both sealed_*_cells readers: the statement must select the row id as column 0 and the
 // sealed blob as column 1. The statement is compiled afresh on every call rather than kept in the
@@ -45,18 +103,14 @@
   return sql::guarded([&] {
     // Soft-deleted tabs are left out. Ordinal alone can tie, so id breaks ties and keeps the order
     // the same from one export to the next.
-    SQLite::Statement query(store.db(),
-                            "SELECT id, name, ssh_user, sudo, sudo_password, self_key FROM tabs "
-                            "WHERE deleted_at IS NULL ORDER BY ordinal, id");
+    const std::string select = "SELECT id" + own_columns<TabRow>().names +
+                               " FROM tabs WHERE deleted_at IS NULL ORDER BY ordinal, id";
+    SQLite::Statement query(store.db(), select);
     std::vector<TabRow> tabs;
     while (query.executeStep()) {
       TabRow tab;
       tab.id = sql::integer(query.getColumn(0));
-      tab.name = sql::text(query.getColumn(1));
-      tab.ssh_user = sql::text(query.getColumn(2));
-      tab.sudo = sql::boolean(query.getColumn(3));
-      tab.sudo_password = sql::optional_blob(query.getColumn(4));
-      tab.self_key = sql::optional_text(query.getColumn(5));
+      read_own_columns(query, tab);
       tabs.push_back(std::move(tab));
     }
     return tabs;
@@ -65,11 +119,10 @@
 
 util::Result<std::vector<ServerRow>> export_servers(Store& store, std::int64_t tab_id) {
   return sql::guarded([&] {
-    // The four fixed columns come first, so the shared server columns start at index 4, the index
-    // read_server_columns is given below. Only live servers of this tab are exported, lowest id
-    // first.
-    const std::string select = "SELECT id, ssh_hostname, ip, sudo_password, " +
-                               sql::server_column_list() +
+    // The id and the server's own columns come first, and the shared server columns start right
+    // after them. Only live servers of this tab are exported, lowest id first.
+    const OwnColumns own = own_columns<ServerRow>();
+    const std::string select = "SELECT id" + own.names + ", " + sql::server_column_list() +
                                " FROM servers WHERE tab_id = ?1 AND deleted_at IS NULL ORDER BY id";
     SQLite::Statement query(store.db(), select);
     sql::bind_int(query, 1, tab_id);
@@ -77,10 +130,8 @@
     while (query.executeStep()) {
       ServerRow server;
       server.id = sql::integer(query.getColumn(0));
-      server.ssh_hostname = sql::text(query.getColumn(1));
-      server.ip = sql::text(query.getColumn(2));
-      server.sudo_password = sql::optional_blob(query.getColumn(3));
-      sql::read_server_columns(query, 4, server);
+      read_own_columns(query, server);
+      sql::read_server_columns(query, 1 + own.count, server);
       servers.push_back(std::move(server));
     }
     return servers;
@@ -100,15 +151,12 @@
 // need not equal the exported one.
 util::Result<std::int64_t> restore_tab(Store& store, std::int64_t ordinal, const TabRow& tab) {
   return sql::guarded([&] {
-    SQLite::Statement insert(store.db(),
-                             "INSERT INTO tabs (ordinal, name, ssh_user, sudo, sudo_password, "
-                             "self_key) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    const OwnColumns own = own_columns<TabRow>();
+    const std::string insert_row =
+        "INSERT INTO tabs (ordinal" + own.names + ") VALUES (?1" + own.parameters + ")";
+    SQLite::Statement insert(store.db(), insert_row);
     sql::bind_int(insert, 1, ordinal);
-    sql::bind_text(insert, 2, tab.name);
-    sql::bind_text(insert, 3, tab.ssh_user);
-    sql::bind_bool(insert, 4, tab.sudo);
-    sql::bind_optional_blob(insert, 5, tab.sudo_password);
-    sql::bind_optional_text(insert, 6, tab.self_key);
+    bind_own_columns(insert, tab);
     insert.exec();
     return static_cast<std::int64_t>(store.db().getLastInsertRowid());
   });
@@ -117,18 +165,16 @@
 util::Result<std::int64_t> restore_server(Store& store, std::int64_t tab_id,
                                           const ServerRow& server) {
   return sql::guarded([&] {
-    // With the 13 shared columns, server_column_parameters(5) yields ?5 through ?17, in the list's
-    // order after the four fixed parameters.
-    const std::string insert_row =
-        "INSERT INTO servers (tab_id, ssh_hostname, ip, sudo_password, " +
-        sql::server_column_list() + ") VALUES (?1, ?2, ?3, ?4, " +
-        sql::server_column_parameters(5) + ")";
+    // The parameters of the shared columns are numbered on from the tab id and the own columns.
+    const OwnColumns own = own_columns<ServerRow>();
+    const int shared = 2 + own.count;
+    const std::string insert_row = "INSERT INTO servers (tab_id" + own.names + ", " +
+                                   sql::server_column_list() + ") VALUES (?1" + own.parameters +
+                                   ", " + sql::server_column_parameters(shared) + ")";
     SQLite::Statement insert(store.db(), insert_row);
     sql::bind_int(insert, 1, tab_id);
-    sql::bind_text(insert, 2, server.ssh_hostname);
-    sql::bind_text(insert, 3, server.ip);
-    sql::bind_optional_blob(insert, 4, server.sudo_password);
-    sql::bind_server_columns(insert, 5, server);
+    bind_own_columns(insert, server);
+    sql::bind_server_columns(insert, shared, server);
     insert.exec();
     return static_cast<std::int64_t>(store.db().getLastInsertRowid());
   });
